openOnDevice and openMboxQuoting each fill in their own cookie_io_functions_t and call fopencookie with the same write-only mode. That setup should exist once, so the two streams cannot drift apart. Both functions must keep their current results, failure handling and close behaviour.

Both functions build a write-only stdio stream on a cookie in the same way: they zero-initialise a cookie_io_functions_t named io, set its write member, and call fopencookie with mode "w". They differ only in the cookie, the write function, and the close function, which openMboxQuoting sets to mboxClose and openOnDevice leaves null. The fact that reads fail is a property of both streams, yet it is noted only in openOnDevice.

I will move the setup into a file-local helper, streamOnCookie, that takes those three values. The close function is an explicit parameter without a default, because it decides what happens to the cookie: each call then has to say whether closing the stream touches it. I am leaving the argument checks in the public functions, since isWritable only makes sense for a device. The quoter's allocation and its cleanup when fopencookie fails also stay in openMboxQuoting, because only that function owns its cookie; a helper that freed cookies would be wrong for a device that belongs to the caller.

For a writable QBuffer, openOnDevice today passes fopencookie a write member of deviceWrite and a null close member. With streamOnCookie(device, deviceWrite, nullptr) it passes the same values, so closing the stream still leaves the buffer open. For a non-null target, openMboxQuoting passes mboxWrite and mboxClose both before and after. If fopencookie returns null, the helper returns that null directly, with no call in between that could alter errno, and the existing stream check still handles it.

Callers such as the mail writer need no change, because the signatures and results stay as they are. The comment about reads belongs with the helper, while the one about the device staying open remains in openOnDevice, next to the nullptr it explains. A test should pin down that a QBuffer is still open after closeChecked on its stream, and that the target of a quoting stream still accepts writes after the quoting stream is closed.

@@ -33,6 +33,16 @@
         errno = saved;
     }
     return stream;
+}
+
+// A stream that hands its bytes to writeFn. No read function is given, so reads fail. closeFn may
+// be null, and closing the stream then leaves the cookie untouched.
+FILE* streamOnCookie(void* cookie, cookie_write_function_t* writeFn, cookie_close_function_t* closeFn)
+{
+    cookie_io_functions_t io{};
+    io.write = writeFn;
+    io.close = closeFn;
+    return fopencookie(cookie, "w", io);
 }
 
 ssize_t deviceWrite(void* cookie, const char* buf, size_t size)
@@ -148,10 +158,8 @@
 {
     if (!device || !device->isWritable())
         return nullptr;
-    cookie_io_functions_t io{};
-    io.write = deviceWrite;
-    // Only write is given, so reads fail and closing the stream leaves the device open.
-    return fopencookie(device, "w", io);
+    // No close function is given, so closing the stream leaves the device open.
+    return streamOnCookie(device, deviceWrite, nullptr);
 }
 
 FILE* openMboxQuoting(FILE* target)
@@ -160,10 +168,7 @@
         return nullptr;
     auto* quoter = new MboxQuoter;
     quoter->target = target;
-    cookie_io_functions_t io{};
-    io.write = mboxWrite;
-    io.close = mboxClose;
-    FILE* stream = fopencookie(quoter, "w", io);
+    FILE* stream = streamOnCookie(quoter, mboxWrite, mboxClose);
     // On failure the quoter is freed here. On success, mboxClose frees it when the stream is
     // closed.
     if (!stream)
